The tests that restart the app and answer "Continue" do not check the same things. One compares the question with the family's name, while the mother's-side and row-removal tests accept any alert that has a "Continue" action. None of them looks at whether the app reported that it asked, or that the family was read back. With several families kept, no test continues from the newest one. Every restart that answers "Continue" should check the question's wording and both reported outcomes, and the Home test should end by continuing with Chandra's family.

Three tests act out the same step after a restart. They find the FamilyFilesFlow under the form, spy on keptFamilyOffered and keptFamilyRestored, call offerKeptFamily, trigger "Continue" and wait for the second signal. The copies have drifted apart. The photo and background test compares alerts.lastMessage() with "Continue with Asha's family?", but the mother's-side test and the row-removal test go straight from the first signal to the trigger.

That matters because FakeAlertPresenter::trigger only looks for an action with the given title in the last alert. If the offer read "Continue with Meera's family?" in the mother's-side test, the present lines would still find "Continue", run its handler and move on. The wrong question would pass unnoticed as long as the right data came back. With the message compared at this step, the same alert fails there, and the failure prints both texts.

Both signals also carry a bool that the present lines ignore. keptFamilyOffered says whether the app asked, and keptFamilyRestored says whether the family was read back. The conditions only require each spy to be non-empty. If keptFamilyRestored arrives with false, !restored.isEmpty() is true and the step passes. The mother's-side test then fails at its motherSide comparison, which suggests lost data rather than a failed read. Checking the first argument makes the step itself fail, with a message that says what went wrong. An offer reported with false likewise fails at once, before the test looks for a message that was never shown.

I put the step into KeptApp, as continueFamily, next to the other helpers that act as the user. It takes the family's name and the alert presenter, as choosePhoto already takes the presenter. I could add the missing checks to each copy instead, but that would lengthen three blocks that have already diverged, and a fourth use would need a fourth copy. A free function would work too, but the step acts on the running app's form, so a member fits better. The name is a parameter because the offered family is exactly what differs between tests, and the expected message is built from it.

The helper uses ASSERT macros, and a fatal failure in a void function returns only from that function. Without care, a caller would carry on with an unfilled form and report confusing secondary failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I also assert that findChild returns a flow before the spies are made, since a null pointer would otherwise only show up as a crash in offerKeptFamily.

The timing has to stay as it is. The photo test's comment explains that the signal may fire during offerKeptFamily itself, so the spy must be checked before waiting. I keep that order, the comment and the 20000 ms limits for both signals. The spies are created before the offer and live until the helper returns, so they cover both emissions. What each test checks about its restored family stays in the test, because only the shared step moves.

With the step callable in one line, the Home test can cover a case that is missing. It currently ends by comparing the recent names with "Chandra", "Bela", "Asha", which shows the order of the list but not which family a start offers. FamilyFilesFlow documents that it looks for the last kept family, so the question must be "Continue with Chandra's family?". After the answer, the form's selfRow must hold "Chandra". If the offer picked the oldest entry instead, the question would name Asha and the message comparison would fail, while the present lines would pass.

The recent list has already been loaded by then, so the offer may well be made synchronously, and checking the spy before waiting covers that. These expectations rest on behaviour the tests already rely on: the wording comes from the photo test, and the meaning of the two flags comes from the signal declarations. The other two restart tests both keep a family whose own name is Asha, so they pass "Asha" as well.

@@ -154,6 +154,24 @@
         chart->selectIndex = palette;
         chart->didSelectItemAtIndex(chart->collectionView(), item);
         settle();
+    }
+    // Has the kept family offered, as at a start, and answers "Continue": the question must name
+    // `name`, and the family must be reported as read back.
+    void continueFamily(const QString& name, FakeAlertPresenter& alerts) const
+    {
+        FamilyFilesFlow* files = form()->findChild<FamilyFilesFlow*>();
+        ASSERT_NE(files, nullptr);
+        QSignalSpy offered(files, &FamilyFilesFlow::keptFamilyOffered);
+        QSignalSpy restored(files, &FamilyFilesFlow::keptFamilyRestored);
+        files->offerKeptFamily();
+        // The signal may already have fired during offerKeptFamily, so the spy is checked before
+        // waiting.
+        ASSERT_TRUE(!offered.isEmpty() || offered.wait(20000));
+        ASSERT_TRUE(offered.first().value(0).toBool()) << "no kept family was offered";
+        ASSERT_EQ(alerts.lastMessage(), QStringLiteral("Continue with %1's family?").arg(name));
+        ASSERT_TRUE(alerts.trigger(QStringLiteral("Continue")));
+        ASSERT_TRUE(!restored.isEmpty() || restored.wait(20000));
+        ASSERT_TRUE(restored.first().value(0).toBool()) << "the kept family could not be read back";
     }
     void showPreview(TreeFrameViewController* chart) const
     {
@@ -231,16 +249,7 @@
         // folder acts as the restart.
         alerts.clear();
         KeptApp next(dir.path());
-        FamilyFilesFlow* files = next.form()->findChild<FamilyFilesFlow*>();
-        QSignalSpy offered(files, &FamilyFilesFlow::keptFamilyOffered);
-        QSignalSpy restored(files, &FamilyFilesFlow::keptFamilyRestored);
-        files->offerKeptFamily();
-        // The signal may already have fired during offerKeptFamily, so the spy is checked before
-        // waiting.
-        ASSERT_TRUE(!offered.isEmpty() || offered.wait(20000));
-        ASSERT_EQ(alerts.lastMessage(), QStringLiteral("Continue with Asha's family?"));
-        ASSERT_TRUE(alerts.trigger(QStringLiteral("Continue")));
-        ASSERT_TRUE(!restored.isEmpty() || restored.wait(20000));
+        ASSERT_NO_FATAL_FAILURE(next.continueFamily(QStringLiteral("Asha"), alerts));
         // The father's name, typed in lower case, comes back capitalised.
         EXPECT_EQ(next.form()->record().kinvoraVal[FamilyRecord::fatherRow], QStringLiteral("Vikram"));
         TreeFrameViewController* chart = next.createChart();
@@ -275,13 +284,7 @@
         EXPECT_EQ(kept->motherSide, side) << "kept at once";
     }
     KeptApp next(dir.path());
-    FamilyFilesFlow* files = next.form()->findChild<FamilyFilesFlow*>();
-    QSignalSpy offered(files, &FamilyFilesFlow::keptFamilyOffered);
-    QSignalSpy restored(files, &FamilyFilesFlow::keptFamilyRestored);
-    files->offerKeptFamily();
-    ASSERT_TRUE(!offered.isEmpty() || offered.wait(20000));
-    ASSERT_TRUE(alerts.trigger(QStringLiteral("Continue")));
-    ASSERT_TRUE(!restored.isEmpty() || restored.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(next.continueFamily(QStringLiteral("Asha"), alerts));
     EXPECT_EQ(next.form()->motherSide(), side);
     TreeFrameViewController* chart = next.createChart();
     ASSERT_NE(chart, nullptr);
@@ -319,13 +322,7 @@
     }
     alerts.clear();
     KeptApp next(dir.path());
-    FamilyFilesFlow* files = next.form()->findChild<FamilyFilesFlow*>();
-    QSignalSpy offered(files, &FamilyFilesFlow::keptFamilyOffered);
-    QSignalSpy restored(files, &FamilyFilesFlow::keptFamilyRestored);
-    files->offerKeptFamily();
-    ASSERT_TRUE(!offered.isEmpty() || offered.wait(20000));
-    ASSERT_TRUE(alerts.trigger(QStringLiteral("Continue")));
-    ASSERT_TRUE(!restored.isEmpty() || restored.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(next.continueFamily(QStringLiteral("Asha"), alerts));
     FamilyRecord edited = next.form()->record();
     ASSERT_TRUE(edited.removeCell(first + 1)); // Kiran goes; Dev moves up a row
     next.form()->setRecord(edited);
@@ -403,6 +400,9 @@
         names << entry.name;
     // Newest first: the two families started from Home, then the first one.
     EXPECT_EQ(names, (QStringList { "Chandra", "Bela", "Asha" }));
+    // Of the three, the start offers the newest.
+    ASSERT_NO_FATAL_FAILURE(next.continueFamily(QStringLiteral("Chandra"), alerts));
+    EXPECT_EQ(next.form()->record().kinvoraVal[FamilyRecord::selfRow], QStringLiteral("Chandra"));
 }
 
 // A full disk (here the file-size limit) is told once in a notice that says why, not
